RunEngineCommand waits without limit, so an engine that starts serving instead of exiting hangs the whole test run. Bound the wait at 120 seconds, then end the child and say so in the captured output. A failed fork should report exit code -1.

RunEngineCommand reads the pipe until `read` returns 0 or an error, then calls `waitpid` with no flags. Both calls block for as long as the child likes. Callers use this function for command lines that should finish by themselves, such as an import of state. If a regression makes the engine keep running on such a command line, the test neither fails nor shows the output collected so far.

I want one deadline that covers both waits. Limiting only the read would miss a child that closes its output and keeps running, because the pipe then reports end of file and the blocking `waitpid` takes over. So I poll the pipe in 100 ms steps while the deadline holds, and then poll `waitpid` with `WNOHANG` every 10 ms. Using `alarm` in the child would be shorter, but the engine could replace that handler, and the outcome would not say why the child died. I go straight to SIGKILL, since a command that overruns has already failed. The limit of 120 seconds is meant to be generous; whether the slowest sanitizer build stays well below it still has to be checked.

Take a child that prints `ready` and a newline and then serves forever. At present the call never returns. With the limit, it returns after about 120 seconds with `exitCode` -1 and output holding `ready` followed by `killed: still running after 120 seconds`. A child that prints an error and exits with status 2 still gives `exitCode` 2 and the same output, at most with a short polling delay. The pipe stays open until the child is reaped, so that an overrunning child does not die of SIGPIPE before the note is written.

A failed fork needs care, because `kill` with a pid of -1 would signal every process the user may signal. Returning early when `pid` is negative avoids that. It also corrects the result: today, with no other child to wait for, `status` stays 0 and the outcome claims exit code 0. A test of the overrun would have to wait out the full limit, so the existing command line tests should mainly confirm that normal exits and their output are unchanged.

@@ -2,7 +2,7 @@
  * Starts the engine binary as a child process for tests that need its command line, its own
  * listener or its signals, and supplies socket and file helpers for those tests. Exec is the
  * shared child path, with a fixed working folder, a reduced environment and no standard input.
- * RunEngineCommand runs the child to completion and captures its output, while ServingEngine
+ * RunEngineCommand runs the child for a limited time and captures its output, while ServingEngine
  * leaves it running until Stop or destruction. SilentPeer gives a test a TCP peer whose answer it
  * holds back until Release.
  */
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,12 +80,32 @@
     Exec(workDir, args);
   }
   ::close(pipeFds[1]);
+  // Without a child there is nothing to wait for, and kill must never see -1.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return outcome;
+  }
+  // One deadline covers both the reading and the wait for the exit.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, n);
+  ssize_t n = 1;
+  while (n > 0 && Within(deadline)) {
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) outcome.output.append(buffer, n);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!Within(deadline)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      outcome.output += "\nkilled: still running after 120 seconds\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
